The conversation list of the dev service promises newest first, but it orders rows by comparing the created_at texts. That is only right while those texts share one format. A text with a UTC offset or fractional seconds can land on the wrong side of an older conversation, and a small limit then drops the newer one. Please order the list by the moment each created_at names, reading a text without an offset as UTC. Rows whose created_at is not an ISO-8601 date should come last. The rows themselves, including created_at, must be sent as they are today.

The list handler collects pointers to the matching conversations in listed, sorts them with std::stable_sort, and then appends rows until limit is reached. The comparator is a plain QString comparison, a->createdAt > b->createdAt. The comment above it states the condition under which that works: ISO-8601 texts in one format sort by time. The code does nothing to establish that condition, and createdAt is an ordinary QString in DevConversation, so nothing in the type establishes it either.

Two valid spellings are enough to break the order. Take one conversation created at 2024-05-01T09:30:00+02:00 and another at 2024-05-01T08:00:00Z. The first is 07:30 UTC, so it is half an hour older. The text comparison reaches the hour digits, finds 09 greater than 08, and puts the older conversation first. With the new order the two moments are compared, and the 08:00:00Z conversation comes first.

Fractional seconds fail in a less obvious way. For 2024-05-01T08:00:00Z and 2024-05-01T08:00:00.500Z the texts agree up to the seconds, and then Z is compared with a full stop. Z has the higher character code, so the conversation without a fraction counts as newer although it is 500 milliseconds older. Comparing moments puts the .500Z conversation first.

The wrong order also affects which rows are returned. The limit is applied after the sort, on the assumption that the front of listed holds the newest matches. In the offset example, a request with limit=1 returns the 07:30 UTC conversation today and leaves out the 08:00 UTC one. Once the sort is right, the same loop keeps the right rows, so the limit check itself needs no change.

One alternative is to normalise createdAt wherever conversations are stored, so that the text comparison becomes valid. That would spread the rule over every place that fills DevState, which probably includes the chat routes and the demo data, as well as tests that write to the state through withState. It would also alter the created_at that clients receive. The list is the place that needs a chronological order, so I interpret the text there and leave the stored value alone.

The parsing goes into a small function, createdMoment, which returns milliseconds since the epoch or an empty optional. QDateTime::fromString with Qt::ISODateWithMs handles Z, offsets and fractions. I parse once per listed conversation and keep the result beside the pointer in a small struct. Parsing inside the comparator would repeat the work for every comparison and gain nothing. The pointers still go no further than the locked call, so their lifetime is the same as before.

Texts without Z or an offset need a decision, because Qt reads them as local time. That would make the order depend on the time zone of the machine running the service, and local times around a daylight saving change can be ambiguous or missing. Today such a text is compared digit by digit with the Z texts, which amounts to treating it as UTC. I keep that meaning: when the parsed value has Qt::LocalTime as its time spec, the text is parsed again with Z appended.

A text that holds only a date also parses as local time, but appending a bare Z to it does not give a form that Qt accepts. For a text of ten characters I therefore append T00:00:00Z, which makes it the start of that day in UTC. This places 2024-05-01 before any later moment of the same day, as the text comparison does now against a text like 2024-05-01T08:00:00Z. Something that is not a date stays invalid after either suffix, so the second parse cannot turn arbitrary text into a moment.

The comparator has to remain a strict weak ordering, which rules out comparing moments for some pairs and raw texts for others. Mixing the two could produce a cycle between two dated rows and an undated one. Instead newerFirst compares the optional moments first, and an empty optional is less than any value, so undated rows come after all dated ones. This is a visible difference: a created_at of pending sorts above every 2024 date today because p is greater than 2, and it will now sort below them.

When two moments are equal, newerFirst falls back to the text comparison that is used now. This matters for fractions finer than a millisecond, since QDateTime keeps only milliseconds. Two texts such as 08:00:00.123400Z and 08:00:00.123100Z on the same day share a moment, and their texts still put the later one first. Among undated rows both moments are empty, so they keep the descending text order they have among themselves now. Rows with identical texts compare as equivalent, and std::stable_sort leaves them in stored order.

The answer body does not change in shape or content. Each row still comes from summaryJson on the stored conversation, so created_at goes out in whatever spelling it has in the state. The workspace and channel conditions are also untouched, because only what is pushed into listed changes. The opening comment of the file describes what decides the list, so it should also say that the order follows the moment and not the text. The comment about one format has to go, since it no longer describes the sort.

A test should put conversations with mixed spellings into the state in an order that is not already correct, and then check the ids returned. I would pin the offset pair with and without limit=1, the fraction pair, a text without an offset beside one with Z, and an undated text that must come last. It is also worth asserting that created_at comes back exactly as it was stored. A list whose texts all use one format with Z should give the same order as before, and that case guards against a regression.

@@ -4,7 +4,9 @@
  * changing DevState inside a single withState call. Conversation routes match on the decoded path
  * but take the id from the raw target's segments through conversationId; an id that cannot be read
  * there is empty and matches no conversation, so such requests end in 404. The workspace_id in
- * state.me decides which conversations the list shows.
+ * state.me decides which conversations the list shows. The list is ordered by the moment each
+ * created_at names, not by its text, so offsets and fractional seconds may differ between
+ * conversations; the text itself is sent as stored.
  */
 #include "devservice/DevService.h"
 #include "devservice/RouteHelpers.h"
@@ -12,6 +14,7 @@
 #include <httplib.h>
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
@@ -55,6 +58,42 @@
     };
 }
 
+// The moment a created_at text names, in milliseconds since the epoch; empty when the text is not
+// an ISO-8601 date.
+std::optional<qint64> createdMoment(const QString& text) {
+    QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Without "Z" or an offset Qt assumes local time, which would make the order depend on the
+    // machine's time zone; such a text is read as UTC instead. A text that is no date at all
+    // comes through here too and stays invalid.
+    if (moment.timeSpec() == Qt::LocalTime) {
+        // Ten characters are a date alone, as in 2024-05-01: the start of that day.
+        const QString suffix = text.size() == 10 ? QStringLiteral("T00:00:00Z") : QStringLiteral("Z");
+        const QString utcText = text + suffix;
+        moment = QDateTime::fromString(utcText, Qt::ISODateWithMs);
+    }
+    if (!moment.isValid()) {
+        return std::nullopt;
+    }
+    return moment.toMSecsSinceEpoch();
+}
+
+// A conversation picked for the list, with its created_at parsed once for sorting.
+struct ListedConversation {
+    const DevConversation* conversation;
+    std::optional<qint64> moment;
+};
+
+// Sorts the newest conversation first and those without a readable created_at last.
+bool newerFirst(const ListedConversation& a, const ListedConversation& b) {
+    // An empty moment is less than any other, so it ends up behind all of them.
+    if (a.moment != b.moment) {
+        return a.moment > b.moment;
+    }
+    // Moments hold whole milliseconds; the texts can still tell finer fractions apart, and they
+    // order the conversations that have no moment.
+    return a.conversation->createdAt > b.conversation->createdAt;
+}
+
 void getMe(DevService& service, const httplib::Request& req, httplib::Response& res) {
     if (!service.requireAuthorization(req, res)) {
         return;
@@ -113,7 +152,7 @@
     const QJsonArray rows = service.withState([&](DevState& s) {
         // The pointers in listed point into state.conversations and are used only while the lock
         // is held.
-        std::vector<const DevConversation*> listed;
+        std::vector<ListedConversation> listed;
         const QString workspaceId = s.me.value("workspace_id").toString();
         for (const auto& c : s.conversations) {
             // Conversations without a workspace pass this check in every workspace; channel, when
@@ -122,20 +161,18 @@
                 continue;
             }
             if (!channel || c.channel == *channel) {
-                listed.push_back(&c);
-            }
-        }
-        // ISO-8601 texts in one format sort by time; newest first.
-        std::stable_sort(
-            listed.begin(), listed.end(),
-            [](const DevConversation* a, const DevConversation* b) { return a->createdAt > b->createdAt; });
+                listed.push_back({&c, createdMoment(c.createdAt)});
+            }
+        }
+        // Newest first; conversations with the same created_at text keep their stored order.
+        std::stable_sort(listed.begin(), listed.end(), newerFirst);
         QJsonArray out;
-        for (const DevConversation* c : listed) {
+        for (const ListedConversation& entry : listed) {
             // The limit applies after filtering and sorting, so it keeps the newest matches.
             if (out.size() >= limit) {
                 break;
             }
-            out.append(summaryJson(*c));
+            out.append(summaryJson(*entry.conversation));
         }
         return out;
     });
